The message tests cover errors raised on the help window, but not two other ways the program reports a failure. Nothing checks that `hintor_perror` prints its line under the program name and leaves `errno` as it found it. Nothing checks that `hintor_error_over` puts the usual error dialog over the window it is given, or still shows it when given no parent. Please add tests for both. The dialog should be held to the same look as the existing error dialog, so that the two cannot drift apart unnoticed. The existing checks must keep their strength.

The checks on the error dialog sit inside the loop of `ErrorWithWindowShowsADialogOverIt`. They compare the type, title, text and secondary text, then require that `transient_for` is `hintor->window` and that `destroy_with_parent` is set. They are therefore tied to a single parent, the help window. The program can also raise an error over a different window through `hintor_error_over`, and it has `hintor_perror` for a bare line on standard error. Neither function has a test here, so a regression in either would pass unnoticed.

Both functions make promises that can be tested. `hintor_perror` is declared as writing the program name and perror's text while keeping `errno`. `hintor_error_over` is declared as the error dialog of `hintor_error` over another window, with a parent that may be NULL. I take the expected results from those promises, so the tests should pass with the program as it stands. I still have to confirm that by running them.

For the dialog, the simplest approach would be to copy the six comparisons into a second test. That would state the expected look twice, and the two copies could drift apart when the wording changes. I prefer a helper, `expect_error_dialog`, that takes the recorded `SeenDialog`, the expected secondary text and the expected parent. The existing loop calls it with `c.secondary` and `GTK_WINDOW(hintor->window)`. The `ASSERT_TRUE(seen.seen)` just before that call stays in the loop, because a fatal assertion inside a helper returns only from the helper and would no longer stop the test.

The existing loop loses no check. For the case whose secondary text is "Disk on fire", the present lines compare the type with `GTK_MESSAGE_ERROR`, the title and text with "Error", the secondary text with "Disk on fire" and the parent with the help window, then require `destroy_with_parent`. The helper makes the same six checks for that case. Only the last one is conditional, on a parent that is not null, and the help window always satisfies that condition.

The condition exists for the call without a parent. With a NULL parent, `transient_for` must be null, and the helper compares it directly. Whether the `destroy_with_parent` flag is set then has no visible effect, and the declaration says nothing about it, so I do not want to pin it. The type, title, text and secondary text are still checked in that case.

The new dialog test runs both parents through one loop. With `other` as the parent and "Cannot write the file" as the message, it expects that message as the secondary text and `other` as `transient_for`. With `nullptr` it expects the same texts and no transient parent. The parent is a plain `GtkWindow` although the function is meant for a dialog that stays open, because `TestDialogDriver` answers every new mapped dialog and would close a parent of that type too. I do not capture standard error here, since GTK may print its own remark about a dialog mapped without a transient parent. A missing dialog is reported with `EXPECT_TRUE`, so the test still reaches `gtk_widget_destroy(other)`.

For `hintor_perror`, the order of the statements matters. The test creates the capture first and sets `errno` to `EACCES` immediately before the call, because creating the capture can change `errno`. It copies `errno` into `kept` immediately after the call, because `capture.text()` flushes, duplicates and reads files, any of which may also change it. With "index.html" the expected output is "hintor: index.html: Permission denied" followed by a newline, and `kept` must equal `EACCES`. Comparing `errno` after reading the capture could blame the function for a change made by the test's own helper.

No new include is needed, because `<cerrno>` is already there, and the GTK and `hintor_*` declarations already reach this code, as `hintor->window` and `GTK_WINDOW` show. The opening comment speaks of the dialog over the window, which is too narrow once a second window takes part, so it should say a window instead.

@@ -1,4 +1,4 @@
-/* Errors, warnings and console messages: the dialog over the window, and the
+/* Errors, warnings and console messages: the dialog over a window, and the
  * lines on standard error under the fixed program name. */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 // The code is handed back untouched, so the extremes of int and a negative value are tried along
 // with 0.
 const int CODES[] = {0, 1, -1, 42, INT_MIN, INT_MAX};
+
+// The look that every error dialog shares, whichever window it is shown over.
+void expect_error_dialog(const SeenDialog &seen, const char *secondary, GtkWindow *parent) {
+  EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
+  EXPECT_EQ(seen.title, "Error");
+  EXPECT_EQ(seen.text, "Error");
+  EXPECT_EQ(seen.secondary, secondary);
+  EXPECT_EQ(seen.transient_for, parent);
+  // Without a parent the flag has no effect, so it is left open.
+  if (parent != nullptr)
+    EXPECT_TRUE(seen.destroy_with_parent);
+}
 
 } // namespace
 
@@ -56,6 +68,34 @@
                             "hintor: file:///a.html:42: undefined is not a function\n");
 }
 
+TEST(Messages, PerrorPrintsTheReasonAndKeepsErrno) {
+  StderrCapture capture;
+  errno = EACCES;
+  hintor_perror("index.html");
+  // Copied at once, because reading the capture back may change errno.
+  int kept = errno;
+  EXPECT_EQ(capture.text(), "hintor: index.html: Permission denied\n");
+  EXPECT_EQ(kept, EACCES);
+}
+
+TEST(Messages, ErrorOverAnotherWindowShowsTheSameDialog) {
+  // A plain window, because the driver would answer a dialog used as the parent.
+  GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(other);
+  GtkWindow *const parents[] = {GTK_WINDOW(other), nullptr};
+  for (GtkWindow *parent : parents) {
+    SCOPED_TRACE(parent != nullptr ? "over a window" : "without a parent");
+    SeenDialog seen;
+    {
+      TestDialogDriver driver(dialog_record(&seen, GTK_RESPONSE_CLOSE));
+      hintor_error_over(parent, "Cannot write the file");
+    }
+    EXPECT_TRUE(seen.seen);
+    expect_error_dialog(seen, "Cannot write the file", parent);
+  }
+  gtk_widget_destroy(other);
+}
+
 TEST(Messages, ErrorWithWindowShowsADialogOverIt) {
   TestTree tree;
   FixturePaths paths(tree);
@@ -84,12 +124,7 @@
     // With a window to show the dialog over, nothing is printed.
     EXPECT_EQ(capture.text(), "");
     ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text, "Error");
-    EXPECT_EQ(seen.secondary, c.secondary);
-    EXPECT_EQ(seen.transient_for, GTK_WINDOW(hintor->window));
-    EXPECT_TRUE(seen.destroy_with_parent);
+    expect_error_dialog(seen, c.secondary, GTK_WINDOW(hintor->window));
   }
 
   /* Closed by the window manager, the dialog still returns the code. */
